The figures of a day are spelled out separately in the per-day query, in the code that reads its rows, in the two text tables, in kReportColumns and in day_cells. Only position ties these lists together, so a figure moved or inserted in one of them puts a wrong number under a right-looking header, and nothing fails. Each figure's header names, its query expression and its place in DayFigures should be stated together once, and the query, the tables and the cells should follow from that. The text, CSV and HTML output must stay exactly as it is.

A day's row has fourteen figures after the date, and the present code lists them again and again. kPerDay selects them, read_days assigns them from numbered columns, report_text copies them into two sets of vectors with two separate lists of heads, kReportColumns names them, and day_cells turns them into strings. Each list has its own order, and nothing compares one with another.

The comments admit this. The one above kReportColumns says that only position ties a header to its cell, so a column moved there must move in day_cells too. The one in read_days says that a column added to kPerDay before the hoppers shifts both 7 + h and 11 + h. These are instructions to the next person, not checks, and both mistakes compile cleanly.

The failure is a quiet one. If somebody selects a new sum right after the released balls and forgets the loop, column 7 becomes the new sum, hopper 1 shows that value, hopper 2 shows hopper 1's balls, and every time-out moves by one as well. All of these are plausible small integers. In a report that settles what was dispensed, a wrong number under a correct header is worse than a crash.

So I want one table, kFigures, in which each entry holds everything the report knows about a figure. That is its column name, its two header lines in the text, the run of columns it belongs to there, what the query sums and over which rows, and where DayFigures keeps it. The other places then loop over this table. Moving an entry moves its header, its cell and its query column together.

Reading and writing the field needs some care. A plain pointer to member would serve the six single counts, but hopper and timeouts are arrays, and a pointer to member cannot name one element of an array. I therefore use a pair of functions, get and set, made by a small template from one member pointer, with a second template that also takes the hopper number. Both functions come from the same template argument, so a figure cannot be read from one field and written to another. The templates also do not depend on the exact integer type of the members.

kReportColumns has to stay an ordinary array with its present name and size, because the header declares it extern for other files. The initialiser of an ordinary array cannot be a loop, so its initialisers name kFigures[0].name to kFigures[13].name after "date". Since kFigures is constexpr, the array is still initialised statically. A static_assert compares the two sizes, so a fifteenth figure does not compile until kReportColumns has room for it.

A lighter remedy would be to keep all the lists and only add assertions between them. That could compare names and counts, but it could not tell whether column 9 of the SQL text really is hopper 3. A macro list expanded in each place would cover everything, but this file uses no such macros and it would be harder to read. Looking result columns up by name would fix the reading step only, and the code here reads columns by number.

The query is then assembled by per_day_query. There are two shapes of expression in kPerDay: a bare sum of a condition, for the counts of kinds and the time-outs, and a coalesced sum filtered to the request kinds, for the balls. One enum value per figure chooses between them. The filter on the three request kinds is written once instead of six times. db.prepare gets the result of c_str(), so it is still called with a const char*, and the string lives until read_days returns.

The coalesce has to stay. Take a day whose only event is a refused ticket. No row passes the filter, so the filtered sum is null, and both the present and the new query turn it into 0. The unfiltered sums need no such care, because a group always has at least one row and their conditions give 0 or 1 for it.

As an example of the reading step, take a day with 7 balls from hopper 3 and one time-out of that hopper. At present h = 2 reads columns 9 and 13. In kFigures, hopper3 is entry 8 and timeouts3 is entry 12, and with the day in column 0 they come from columns 9 and 13 again. The stored figures are the same, but the numbers now follow from the table that also produced the SELECT list.

number_table simplifies with this. Today it takes heads, groups given as index ranges, and rows, and its comment warns that the rows must be long enough and that the groups must follow one another without a gap. With each figure carrying its run, a group is just a title and a run. The columns are gathered group by group, so the title line and the columns below it agree by construction, and there is no separate row vector that could be too short.

The layout must not move by a single character. With small figures the hopper columns are 5 wide, so four of them span 4 * (2 + 5) = 28, and the 20 letters of "released from hopper" still get 8 blanks in front. The scans table has an empty title, which leaves a line of blanks, and the hopper table has empty upper heads, which does the same one line lower. Both go through one small lambda that strips trailing blanks and drops a line with nothing left, so neither table gains an empty line. The other header lines end in a word or a hopper number and lose nothing. A report without days still prints its headers at their least widths.

In day_cells the day comes first and then the figures in table order, which is the order it builds by hand now. A day with 12 honoured tickets and nothing else still gives the day, "12" and thirteen times "0". The comment above it, that cell 0 is the day and the rest are plain numbers, stays true. The comment above the cut-short query mentions kPerDay by name, so it has to name per_day_query instead, and the one at the top of the file should mention kFigures.

A test should use a day whose fourteen figures are all different, say 1 to 14, so that any swap shows. Rendering it should give the CSV line with 1 to 14 after the date, and the two text tables should be compared as whole strings, including the titles. On the database side, events with a different number of balls for each hopper and a different count of time-outs for each hopper pin the query against the setters, and a day with only a refused ticket pins the zeros. Everything the callers use keeps its signature, so the report program needs no change.

@@ -2,8 +2,9 @@
  * Turns the events table into a daily report and renders it as terminal text, CSV or an HTML page.
  * report_range settles the first and last day as YYYY-MM-DD text, read_report fills a Report from
  * the database inside one transaction, and report_text, report_csv and report_html each build a
- * string from that Report alone. The CSV and the HTML table share day_cells and kReportColumns,
- * while the text and the page share their wording of kinds and outcomes. Dates pass between these
+ * string from that Report alone. kFigures describes each figure of a day once, for the query, the
+ * text's tables, the CSV and the HTML table; the last two share day_cells and kReportColumns, and
+ * the text and the page share their wording of kinds and outcomes. Dates pass between these
  * steps as text and are parsed again where days have to be counted.
  */
 #include "records/report.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,14 +23,88 @@
 
 namespace teevend {
 
-// The order is that of the cells day_cells builds: the day and six counts, four hoppers, four
-// time-outs, 7 + 4 + 4 = 15. Only position ties a header to its cell, so a column moved here must
-// move there too.
+namespace {
+
+// The runs of columns that the text's tables are made of.
+enum class TextRun { scans, hopper_balls, hopper_timeouts };
+
+// The rows of a day that a figure is summed over: all of them, or those of requests only.
+enum class Summed { all_rows, request_rows };
+
+// Where DayFigures keeps a figure. Both functions come from one member, so that a figure is never
+// read from one field and written to another.
+struct Slot {
+  std::int64_t (*get)(const DayFigures&);
+  void (*set)(DayFigures&, std::int64_t);
+};
+
+template <auto Field>
+constexpr Slot slot() {
+  return {[](const DayFigures& d) -> std::int64_t { return d.*Field; },
+          [](DayFigures& d, std::int64_t n) { d.*Field = n; }};
+}
+
+// The same for a field with one element a hopper; hoppers count from 1.
+template <auto Field, std::size_t Hopper>
+constexpr Slot hopper_slot() {
+  return {[](const DayFigures& d) -> std::int64_t { return (d.*Field)[Hopper - 1]; },
+          [](DayFigures& d, std::int64_t n) { (d.*Field)[Hopper - 1] = n; }};
+}
+
+struct FigureSpec {
+  const char* name;   // in kReportColumns
+  const char* upper;  // the two header lines in the text's tables
+  const char* lower;
+  TextRun run;
+  const char* term;  // the SQL expression that per_day_query sums
+  Summed summed;
+  Slot slot;
+};
+
+// The figures of a day, in the order of the columns after the date. The query, the reading of its
+// rows, the text's tables and day_cells all go through this table.
+constexpr FigureSpec kFigures[] = {
+    {"tickets_honoured", "tickets", "honoured", TextRun::scans, "kind = 'ticket_honoured'",
+     Summed::all_rows, slot<&DayFigures::tickets_honoured>()},
+    {"tickets_refused", "tickets", "refused", TextRun::scans, "kind = 'ticket_used'",
+     Summed::all_rows, slot<&DayFigures::tickets_refused>()},
+    {"test_cards", "test", "cards", TextRun::scans, "kind = 'test_card'",
+     Summed::all_rows, slot<&DayFigures::test_cards>()},
+    {"digit_keys", "digit", "keys", TextRun::scans, "kind = 'digit_key'",
+     Summed::all_rows, slot<&DayFigures::digit_keys>()},
+    {"balls_asked", "balls", "asked", TextRun::scans, "asked",
+     Summed::request_rows, slot<&DayFigures::balls_asked>()},
+    {"balls_released", "balls", "released", TextRun::scans, "released",
+     Summed::request_rows, slot<&DayFigures::balls_released>()},
+    {"hopper1", "", "1", TextRun::hopper_balls, "hopper1",
+     Summed::request_rows, hopper_slot<&DayFigures::hopper, 1>()},
+    {"hopper2", "", "2", TextRun::hopper_balls, "hopper2",
+     Summed::request_rows, hopper_slot<&DayFigures::hopper, 2>()},
+    {"hopper3", "", "3", TextRun::hopper_balls, "hopper3",
+     Summed::request_rows, hopper_slot<&DayFigures::hopper, 3>()},
+    {"hopper4", "", "4", TextRun::hopper_balls, "hopper4",
+     Summed::request_rows, hopper_slot<&DayFigures::hopper, 4>()},
+    {"timeouts1", "", "1", TextRun::hopper_timeouts, "kind = 'hopper_timeout' AND hopper = 1",
+     Summed::all_rows, hopper_slot<&DayFigures::timeouts, 1>()},
+    {"timeouts2", "", "2", TextRun::hopper_timeouts, "kind = 'hopper_timeout' AND hopper = 2",
+     Summed::all_rows, hopper_slot<&DayFigures::timeouts, 2>()},
+    {"timeouts3", "", "3", TextRun::hopper_timeouts, "kind = 'hopper_timeout' AND hopper = 3",
+     Summed::all_rows, hopper_slot<&DayFigures::timeouts, 3>()},
+    {"timeouts4", "", "4", TextRun::hopper_timeouts, "kind = 'hopper_timeout' AND hopper = 4",
+     Summed::all_rows, hopper_slot<&DayFigures::timeouts, 4>()},
+};
+
+}  // namespace
+
+// The day, then the figures in the order of kFigures, as day_cells builds the cells: a figure
+// moved there takes its header and its cell along.
 const char* const kReportColumns[15] = {
-    "date",        "tickets_honoured", "tickets_refused", "test_cards", "digit_keys",
-    "balls_asked", "balls_released",   "hopper1",         "hopper2",    "hopper3",
-    "hopper4",     "timeouts1",        "timeouts2",       "timeouts3",  "timeouts4",
+    "date",            kFigures[0].name,  kFigures[1].name,  kFigures[2].name,  kFigures[3].name,
+    kFigures[4].name,  kFigures[5].name,  kFigures[6].name,  kFigures[7].name,  kFigures[8].name,
+    kFigures[9].name,  kFigures[10].name, kFigures[11].name, kFigures[12].name, kFigures[13].name,
 };
+static_assert(std::size(kReportColumns) == 1 + std::size(kFigures),
+              "kReportColumns names the day and every figure");
 
 namespace {
 
@@ -137,30 +213,25 @@
 
 namespace {
 
-// The request rows are those of the kinds ticket_honoured, test_card and
-// digit_key.
-constexpr const char* kPerDay = R"sql(
-SELECT day,
-  sum(kind = 'ticket_honoured'),
-  sum(kind = 'ticket_used'),
-  sum(kind = 'test_card'),
-  sum(kind = 'digit_key'),
-  coalesce(sum(asked) FILTER (WHERE kind IN ('ticket_honoured', 'test_card', 'digit_key')), 0),
-  coalesce(sum(released) FILTER (WHERE kind IN ('ticket_honoured', 'test_card', 'digit_key')), 0),
-  coalesce(sum(hopper1) FILTER (WHERE kind IN ('ticket_honoured', 'test_card', 'digit_key')), 0),
-  coalesce(sum(hopper2) FILTER (WHERE kind IN ('ticket_honoured', 'test_card', 'digit_key')), 0),
-  coalesce(sum(hopper3) FILTER (WHERE kind IN ('ticket_honoured', 'test_card', 'digit_key')), 0),
-  coalesce(sum(hopper4) FILTER (WHERE kind IN ('ticket_honoured', 'test_card', 'digit_key')), 0),
-  sum(kind = 'hopper_timeout' AND hopper = 1),
-  sum(kind = 'hopper_timeout' AND hopper = 2),
-  sum(kind = 'hopper_timeout' AND hopper = 3),
-  sum(kind = 'hopper_timeout' AND hopper = 4)
-FROM events
-WHERE day BETWEEN ?1 AND ?2
-GROUP BY day
-)sql";
-
-// Takes the same days and request kinds as the balls asked and released in kPerDay, so each
+// Selects the day and then the figures in the order of kFigures, one row a day. The request rows
+// are those of the kinds ticket_honoured, test_card and digit_key.
+std::string per_day_query() {
+  std::string sql = "SELECT day";
+  for (const FigureSpec& figure : kFigures) {
+    const std::string sum = std::string("sum(") + figure.term + ")";
+    sql += ",\n  ";
+    if (figure.summed == Summed::request_rows) {
+      // A day without requests leaves the filter no row, and a sum over no row is null.
+      sql += "coalesce(" + sum +
+             " FILTER (WHERE kind IN ('ticket_honoured', 'test_card', 'digit_key')), 0)";
+    } else {
+      sql += sum;
+    }
+  }
+  return sql + "\nFROM events\nWHERE day BETWEEN ?1 AND ?2\nGROUP BY day\n";
+}
+
+// Takes the same days and request kinds as the balls asked and released in per_day_query, so each
 // request listed here is also counted in its day's row. read_cut_short reads the columns by
 // position.
 constexpr const char* kCutShort = R"sql(
@@ -179,7 +250,8 @@
                  std::vector<DayFigures>* out) {
   std::map<std::string, DayFigures> found;
   std::unique_ptr<Statement> stmt;
-  Status st = db.prepare(kPerDay, &stmt);
+  const std::string sql = per_day_query();
+  Status st = db.prepare(sql.c_str(), &stmt);
   if (!st.ok()) return st;
   // The views point into `from` and `to`, which outlive the statement.
   stmt->bind(1, std::string_view(from)).bind(2, std::string_view(to));
@@ -190,18 +262,9 @@
     if (!row) break;
     DayFigures f;
     f.day = stmt->column_text(0);
-    f.tickets_honoured = stmt->column_int(1);
-    f.tickets_refused = stmt->column_int(2);
-    f.test_cards = stmt->column_int(3);
-    f.digit_keys = stmt->column_int(4);
-    f.balls_asked = stmt->column_int(5);
-    f.balls_released = stmt->column_int(6);
-    for (int h = 0; h < 4; ++h) {
-      // Columns 7 to 10 hold the hoppers' balls and 11 to 14 their time-outs: h = 2 reads columns
-      // 9 and 13, both hopper 3's. A column added to kPerDay before these shifts both numbers.
-      f.hopper[h] = stmt->column_int(7 + h);
-      f.timeouts[h] = stmt->column_int(11 + h);
-    }
+    // The figures follow the day in the order of kFigures, from which the query was made.
+    int column = 1;
+    for (const FigureSpec& figure : kFigures) figure.slot.set(f, stmt->column_int(column++));
     // GROUP BY day gives each day one row, so no entry overwrites another.
     found[f.day] = f;
   }
@@ -308,57 +371,60 @@
 
 // A table of right-aligned numbers after the date column, each column as
 // wide as its widest header or figure (at least `min_width`), two spaces
-// apart. `heads` has two header lines a column; `groups` names runs of
-// columns on a line above them, right-aligned over the run.
+// apart, with two header lines a column. The columns are the figures of
+// each group's run, group after group; a group's title stands on a line
+// above them, right-aligned over the run.
 struct Group {
-  std::string title;
-  // `first` is an index into the heads: {4, 4} covers columns 4 to 7.
-  std::size_t first, count;
+  std::string title;  // empty for none
+  TextRun run;
 };
 
-// Each row must carry at least as many figures as there are heads, since figures[c] is not
-// range-checked. The groups must follow one another from column 0 without a gap, because their
-// titles are simply appended to one line.
-std::string number_table(const std::vector<std::pair<std::string, std::string>>& heads,
-                         const std::vector<Group>& groups,
-                         const std::vector<std::pair<std::string, std::vector<std::int64_t>>>& rows,
+std::string number_table(const std::vector<DayFigures>& days, const std::vector<Group>& groups,
                          std::size_t min_width) {
-  // The widths are fixed in a first pass over all rows, as the header lines are written before any
+  struct Column {
+    const FigureSpec* figure;
+    std::size_t width;
+  };
+  std::vector<Column> columns;
+  // Ten blanks stand above the date column, the length of YYYY-MM-DD.
+  std::string titles(10, ' ');
+  // The widths are fixed in a first pass over all days, as the header lines are written before any
   // figure.
-  std::vector<std::size_t> width(heads.size(), min_width);
-  for (std::size_t c = 0; c < heads.size(); ++c) {
-    width[c] = std::max({width[c], heads[c].first.size(), heads[c].second.size()});
-    for (const auto& [day, figures] : rows) {
-      width[c] = std::max(width[c], std::to_string(figures[c]).size());
-    }
-  }
-  std::string out;
-  if (!groups.empty()) {
-    // Ten blanks stand above the date column, the length of YYYY-MM-DD.
-    std::string line(10, ' ');
-    for (const Group& g : groups) {
-      std::size_t span = 0;
+  for (const Group& g : groups) {
+    std::size_t span = 0;
+    for (const FigureSpec& figure : kFigures) {
+      if (figure.run != g.run) continue;
+      std::size_t width = std::max({min_width, std::string_view(figure.upper).size(),
+                                    std::string_view(figure.lower).size()});
+      for (const DayFigures& d : days) {
+        width = std::max(width, std::to_string(figure.slot.get(d)).size());
+      }
+      columns.push_back({&figure, width});
       // The 2 is the gap before each column. Four columns of width 5 span 28, so the 20 letters of
       // "released from hopper" get 8 blanks in front and end flush with the last column.
-      for (std::size_t c = g.first; c < g.first + g.count; ++c) span += 2 + width[c];
-      line += right(g.title, span);
-    }
-    out += line + "\n";
+      span += 2 + width;
+    }
+    titles += right(g.title, span);
   }
   std::string top = left("", 10), bottom = left("date", 10);
-  for (std::size_t c = 0; c < heads.size(); ++c) {
-    top += "  " + right(heads[c].first, width[c]);
-    bottom += "  " + right(heads[c].second, width[c]);
-  }
-  while (!top.empty() && top.back() == ' ') top.pop_back();
-  // When the upper heads are all empty, as in the hopper table, stripping the blanks leaves
-  // nothing and the line is dropped instead of printed blank.
-  if (!top.empty()) out += top + "\n";
-  out += bottom + "\n";
-  for (const auto& [day, figures] : rows) {
-    std::string line = left(day, 10);
-    for (std::size_t c = 0; c < heads.size(); ++c) {
-      line += "  " + right(std::to_string(figures[c]), width[c]);
+  for (const Column& c : columns) {
+    top += "  " + right(c.figure->upper, c.width);
+    bottom += "  " + right(c.figure->lower, c.width);
+  }
+  std::string out;
+  // A header line without a word, as the titles of the scans table or the upper heads of the
+  // hopper table, is dropped instead of printed blank.
+  auto header = [&out](std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) out += line + "\n";
+  };
+  header(titles);
+  header(top);
+  header(bottom);
+  for (const DayFigures& d : days) {
+    std::string line = left(d.day, 10);
+    for (const Column& c : columns) {
+      line += "  " + right(std::to_string(c.figure->slot.get(d)), c.width);
     }
     out += line + "\n";
   }
@@ -372,27 +438,13 @@
 
   // Each day is split over two tables to stay within 80 columns. At their least widths they take
   // 10 + 6 * 10 = 70 and 10 + 8 * 7 = 66 characters; a single table would need 126.
-  std::vector<std::pair<std::string, std::vector<std::int64_t>>> scans, hoppers;
-  for (const DayFigures& d : report.days) {
-    scans.push_back({d.day,
-                     {d.tickets_honoured, d.tickets_refused, d.test_cards, d.digit_keys,
-                      d.balls_asked, d.balls_released}});
-    hoppers.push_back({d.day,
-                       {d.hopper[0], d.hopper[1], d.hopper[2], d.hopper[3], d.timeouts[0],
-                        d.timeouts[1], d.timeouts[2], d.timeouts[3]}});
-  }
+  const std::vector<Group> scans = {{"", TextRun::scans}};
+  const std::vector<Group> hoppers = {{"released from hopper", TextRun::hopper_balls},
+                                      {"time-outs of hopper", TextRun::hopper_timeouts}};
   out += "Scans and balls\n";
-  out += number_table({{"tickets", "honoured"},
-                       {"tickets", "refused"},
-                       {"test", "cards"},
-                       {"digit", "keys"},
-                       {"balls", "asked"},
-                       {"balls", "released"}},
-                      {}, scans, 8);
+  out += number_table(report.days, scans, 8);
   out += "\nBalls released and time-outs, per hopper\n";
-  out += number_table(
-      {{"", "1"}, {"", "2"}, {"", "3"}, {"", "4"}, {"", "1"}, {"", "2"}, {"", "3"}, {"", "4"}},
-      {{"released from hopper", 0, 4}, {"time-outs of hopper", 4, 4}}, hoppers, 5);
+  out += number_table(report.days, hoppers, 5);
 
   out += "\n";
   if (report.cut_short.empty()) return out + "Requests cut short: none\n";
@@ -438,15 +490,8 @@
 // Cell 0 is the day and the rest are plain numbers. report_html relies on this: it escapes the
 // first cell and right-aligns the others.
 std::vector<std::string> day_cells(const DayFigures& d) {
-  std::vector<std::string> cells = {d.day,
-                                    std::to_string(d.tickets_honoured),
-                                    std::to_string(d.tickets_refused),
-                                    std::to_string(d.test_cards),
-                                    std::to_string(d.digit_keys),
-                                    std::to_string(d.balls_asked),
-                                    std::to_string(d.balls_released)};
-  for (std::int64_t n : d.hopper) cells.push_back(std::to_string(n));
-  for (std::int64_t n : d.timeouts) cells.push_back(std::to_string(n));
+  std::vector<std::string> cells = {d.day};
+  for (const FigureSpec& figure : kFigures) cells.push_back(std::to_string(figure.slot.get(d)));
   return cells;
 }
 
